When a view of the page does not match its reviewed picture, the golden test should leave something to look at. Today it does so only when both pictures have the same size. If the reviewed picture is missing, unreadable or of another size, the test reports a width or height and writes no picture. An unreadable reviewed picture together with an empty capture even passes. The failure message also claims that files were written without checking. Each of these cases should fail, give the real reason, leave the useful pictures behind and name truthfully what was written.

The comment at the top of the file promises that a view that differs writes what it showed and a picture of the difference to the current folder. `CompareWithGolden` keeps that promise only on its last branch, where the sizes agree and `differing` exceeds `kDifferingPixels`. Before that branch there are two `ASSERT_EQ` checks, on width and on height. Each of them returns from the function as soon as it fails, so no file is written in exactly the cases where the layout has changed most.

A missing golden takes the same early exit. `ReadPng` returns an empty `Capture` when `png_image_begin_read_from_file` or `png_image_finish_read` fails, and it drops the reason that libpng leaves in `image.message`. Suppose a view is captured at 580 by 400 and its golden does not exist. The present lines compare 580 with an expected width of 0, and the failure reads as a size difference. With the change the message says that the golden cannot be read, quotes libpng's text, and `-actual.png` is written for review.

There is a worse combination. If the golden cannot be read and the capture is empty as well, both widths and both heights are 0. The two assertions hold, the loops run zero times, `differing` stays 0 and the view passes although nothing was compared. Whether `CaptureWindow` returns an empty capture when it fails still has to be checked, but a golden test should not depend on that. So I treat an unreadable golden as a failure of its own, before any size is compared. A PNG file cannot have a width or height of zero, so an empty `expected.pixels` is a reliable sign that the read failed.

For the reason itself I give `ReadPng` a second parameter that receives `image.message` on either failure. I could test for the file's existence in `CompareWithGolden` instead, but that would miss a truncated or damaged file, and libpng already tells these cases apart. The function sits in the anonymous namespace, so its only callers are in this file, and the one call moves along with the new signature.

For a size difference I could simply write the actual picture and stop. The comment promises a picture of the difference too, however, and that is the one that shows where a row or column appeared. So I make `diff` as wide as the wider picture and as high as the higher one, and I count every pixel that is not in both pictures as differing. The bounds test has to come first in the condition, because `At` indexes the vector without any check of its own. The short-circuit keeps both `At` calls inside their pictures, and the darkened copy of the shot is only taken for a pixel that does not differ, which therefore lies in both.

Take a golden of 580 by 400 and a capture of 580 by 401. At present the height assertion fails and nothing is left in the folder. Under the new lines `diff` is 580 by 401, its last row is entirely red, and `differing` is at least 580. The message gives both sizes, and the actual picture and the difference are both written.

The pixel count alone must not decide this case, though. One extra column on a picture 30 pixels high adds only 30 differing pixels, which is below the 40 that `kDifferingPixels` allows. The old assertions fail on any size difference, and I must not loosen that, so the failure condition is a different size or too many differing pixels. The rectangles from `Moving` still excuse pixels that both pictures have, but they do not excuse a pixel that one picture lacks.

The message has a smaller fault of its own. Both `WritePng` results are ignored, yet the text always says that the files were written. In a folder without write permission that sends the reader looking for files that do not exist, or to old ones left by an earlier run. `WritePng` already returns a bool, so a small helper writes one picture and returns the matching words, and both failure branches use it. An empty capture probably also makes `WritePng` return false, and then the message says so.

I use a non-fatal failure for the unreadable golden, followed by a return. The effect on the caller is the same as before: the fatal assertions only left `CompareWithGolden`, so the test went on to the next view anyway. Since `std::max` now sizes the difference picture as well as serving `ChannelDistance`, I include `<algorithm>` directly rather than relying on another header to bring it in.

For two pictures of equal size nothing changes in the verdict: the tolerance, the masks and the limit of 40 pixels are applied as before, so a view that matches its golden today still passes. The branch that writes the goldens afresh stays as it is. What deserves a check by hand is each failing case: a golden that is removed, one that is cut short, and one that is a row higher than the view. Each should fail with its own reason, and the files named as written should be in the folder.

@@ -4,13 +4,15 @@
 // page paints itself; its buttons, switches and links are child windows,
 // whose looks follow the pointer, and are left out. Run with
 // NORVAK_MAKE_GOLDENS=1 to write the pictures afresh for review. A view
-// that differs writes what it showed and a picture of the difference to the
-// test's current folder.
+// that differs, in its size too, writes what it showed and a picture of the
+// difference to the test's current folder; one whose reviewed picture cannot
+// be read writes what it showed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,15 +54,23 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
-Capture ReadPng(const std::string& path)
+// The picture in the file; empty when it cannot be read, with libpng's
+// reason in error.
+Capture ReadPng(const std::string& path, std::string& error)
 {
     Capture picture;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
+        return picture;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return picture;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        error = image.message;
+        return picture;
+    }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -90,6 +100,12 @@
     }
 }
 
+// Writes a picture of a failed view; what became of it, for the message.
+std::string WriteEvidence(const std::string& path, const Capture& picture)
+{
+    return (WritePng(path, picture) ? "; wrote " : "; could not write ") + path;
+}
+
 void CompareWithGolden(int view, const Capture& shot)
 {
     const std::string golden = GoldenPath(view);
@@ -97,27 +113,37 @@
         EXPECT_TRUE(WritePng(golden, shot)) << golden;
         return;
     }
-    const Capture expected = ReadPng(golden);
-    ASSERT_EQ(shot.width, expected.width) << "view " << view << ": " << golden;
-    ASSERT_EQ(shot.height, expected.height) << "view " << view << ": " << golden;
+    const std::string stem = std::string(Is64BitWindows() ? "win64" : "win32") + "-view-" + std::to_string(view);
+    std::string error;
+    const Capture expected = ReadPng(golden, error);
+    if (expected.pixels.empty()) {
+        ADD_FAILURE() << "view " << view << ": cannot read " << golden << ": " << error
+                      << WriteEvidence(stem + "-actual.png", shot);
+        return;
+    }
+    const bool sameSize = shot.width == expected.width && shot.height == expected.height;
     const std::vector<RECT> moving = Moving(view);
-    Capture diff = shot;
+    // As large as both pictures together; a pixel that one of them lacks differs.
+    Capture diff;
+    diff.width = std::max(shot.width, expected.width);
+    diff.height = std::max(shot.height, expected.height);
+    diff.pixels.resize(static_cast<size_t>(diff.width) * diff.height);
     int differing = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x) {
+            const bool inBoth = x < shot.width && x < expected.width && y < shot.height && y < expected.height;
             bool masked = false;
             for (const RECT& rc : moving) masked = masked || PtInRect(&rc, POINT{x, y});
-            const bool differs = !masked && ChannelDistance(shot.At(x, y), expected.At(x, y)) > kChannelTolerance;
+            const bool differs =
+                !inBoth || (!masked && ChannelDistance(shot.At(x, y), expected.At(x, y)) > kChannelTolerance);
             differing += differs;
-            diff.pixels[static_cast<size_t>(y) * shot.width + x] =
+            diff.pixels[static_cast<size_t>(y) * diff.width + x] =
                 differs ? 0xFF0000 : (shot.At(x, y) >> 2) & 0x3F3F3F;
         }
-    if (differing > kDifferingPixels) {
-        const std::string stem = std::string(Is64BitWindows() ? "win64" : "win32") + "-view-" + std::to_string(view);
-        WritePng(stem + "-actual.png", shot);
-        WritePng(stem + "-diff.png", diff);
-        ADD_FAILURE() << "view " << view << ": " << differing << " pixels differ from " << golden
-                      << "; wrote " << stem << "-actual.png and " << stem << "-diff.png";
+    if (!sameSize || differing > kDifferingPixels) {
+        ADD_FAILURE() << "view " << view << " (" << shot.width << "x" << shot.height << "): " << differing
+                      << " pixels differ from " << golden << " (" << expected.width << "x" << expected.height << ")"
+                      << WriteEvidence(stem + "-actual.png", shot) << WriteEvidence(stem + "-diff.png", diff);
     }
 }
 
